The high-density window test only ever runs at a scale of 2. Its expected sizes, text height and mouse positions are written for that one scale. If the program doubled lengths where it should multiply by the screen's ratio, the test would still pass.

We want to run the same checks at three device pixels per window pixel by setting R470_HIDPI_SCALE=3. With the variable unset or empty, the run must stay at 2 and expect exactly what it does today. Any value other than 2 or 3 must be refused with a message. The two scales must not overwrite each other's saved picture.

The test sets QT_SCALE_FACTOR to "2" in main before the QApplication exists, and the checks then repeat that factor by hand. The device pixel ratio is compared with 2.0, the image size with client->size() * 2, and s.GraphBottom with 2 * (client->height() - 140). The text height, the pixel-pair loop and the mouse position carry the same factor. At this one scale, a program that multiplies by its actual ratio and a program that always doubles give identical numbers, so the test cannot tell them apart.

That difference matters because the program treats the ratio as a real quantity: DrawSurface carries pixelRatio as a double, and GraphSurface reports its own PixelRatio. Take a client area 400 window pixels high. At scale 2 the expected GraphBottom is 2 * 260, which is 520, and a program with a fixed factor of 2 also gives 520. At scale 3 the right value is 780, while the fixed factor still gives 520, so the comparison fails as it should.

The scale has to be chosen per process, because main puts it in the environment before it creates the application. A second test slot or a data-driven row could not switch it afterwards, so a selectable scale for the whole run is the natural shape. I read it in main, hand it to the HiDpiTest constructor and keep it as a constant member, so the value given to Qt and the value the checks expect cannot drift apart.

I considered simply respecting a QT_SCALE_FACTOR that is already set. That would let a developer's desktop setting silently change what this test checks, including a factor of 1, where it would no longer test high density at all. A command-line argument is also awkward, because argv goes straight to QTest::qExec, which has its own idea of valid arguments. A separate variable, R470_HIDPI_SCALE, avoids both problems.

Only 2 and 3 are accepted. The checks use whole-number arithmetic, such as the integer division of cx and the exact image size, and a fractional ratio would need rounding rules that these checks do not state. An unset or empty variable means 2. Anything else, such as 1, 1.5 or a word, makes main print a message and return 1 before any window is created. Falling back to 2 silently would be worse, because the person running the test would believe that another scale had been checked.

The mouse position needs the most care. At present it is cx / 2 + 8 across and (s.GraphTop + s.TraceBottom) / 4 down. The 4 is really two factors: one 2 finds the middle of the band, and the other converts device pixels to window pixels. So the divisor has to become 2 * scale, not 4 and not scale alone. For cx of 301 at scale 3, the present expression gives window position 158, which is device position 474 and far from the cursor. Dividing by scale gives 108, which is device position 324, or 23 device pixels away and just inside the 8 window pixels that the comment promises. At scale 2 the result is still 158.

The pixel-pair loop advances by 2, so that x and x + 1 always belong to the same window pixel. At scale 3 a step of 2 would sometimes compare neighbours from different window pixels, and those can differ even in an image that is merely enlarged. Advancing by scale keeps both samples inside one window pixel. The text height bound allows one device pixel less per unit of scale: scale * (height - 1) equals the present 2 * height - 2 when the scale is 2, so the usual run is not loosened.

The test also saves a picture to a fixed path in /tmp. If two runs at different scales shared it, the later one would replace the earlier one, and it would not be clear which scale the file shows. The usual scale therefore keeps /tmp/r470_hidpi.png, and the run at 3 writes /tmp/r470_hidpi_3.png.

The default run should pin down exactly what it does now, since every expression reduces to its present value at 2. The run at 3 adds the stronger evidence, but it is opt-in, so the build has to set the variable if it is to run regularly. One thing still has to be checked there: at scale 3 a small virtual screen holds fewer window pixels, and the main window is probably fitted to the screen at start-up, so the graph could become too small for the checks that count pixels. The run at 3 therefore needs a screen with enough room.

@@ -1,4 +1,5 @@
-// The main window on a screen of twice the density: the graph drawn in device pixels.
+// The main window on a screen of twice the density, or of three times the density when
+// R470_HIDPI_SCALE is 3: the graph drawn in device pixels.
 #include "display/graph_surface_qt.h"
 #include "main/main_form.h"
 #include "support/main_window.h"
@@ -9,11 +10,32 @@
 
 using namespace r470;
 
+namespace {
+
+constexpr const char* kScaleVariable = "R470_HIDPI_SCALE";
+constexpr int kUsualScale = 2;
+
+// The scale to run at: the usual one unless the variable names another. Whole numbers only,
+// so that every expected size is exact; 0 when the variable is neither 2 nor 3.
+int RequestedScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kUsualScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && (scale == 2 || scale == 3) ? scale : 0;
+}
+
+} // namespace
+
 class HiDpiTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempDir> dir;
     test::ScriptedPrompts prompts;
     std::unique_ptr<TMainForm> form;
+    const int scale; // device pixels per window pixel
+
+  public:
+    explicit HiDpiTest(int devicePerWindowPixel) : scale(devicePerWindowPixel) {}
 
   private slots:
     void init() {
@@ -28,15 +50,15 @@
 
     void theGraphIsDrawnInDevicePixels() {
         GraphSurface* client = form->Surface();
-        QCOMPARE(client->devicePixelRatioF(), 2.0);
+        QCOMPARE(client->devicePixelRatioF(), qreal(scale));
         QCOMPARE(form->commands().LoadFile(R470_SAMPLES "/FEEDER1.KEL"), 0);
         QCOMPARE(form->commands().LoadFile(R470_SAMPLES "/FEEDER2.KEL"), 0);
         QCoreApplication::processEvents();
         const QImage& img = client->image();
         const DisplayState& s = form->display().state();
-        QCOMPARE(img.size(), client->size() * 2);
+        QCOMPARE(img.size(), client->size() * scale);
         QCOMPARE(s.GraphRight, img.width());
-        QCOMPARE(s.GraphBottom, 2 * (client->height() - 140));
+        QCOMPARE(s.GraphBottom, scale * (client->height() - 140));
 
         // A cursor is one device pixel wide: its column is black, the next one is not.
         const int cx = form->display().MapNsToX(s.Cursor1Ns);
@@ -47,28 +69,37 @@
         }
         QVERIFY(here > (s.TraceBottom - s.GraphTop) / 2);
         QVERIFY(beside < 10);
-        // Traces are not window pixels doubled: some pixel differs from its pair.
+        // Traces are not window pixels enlarged: some pixel differs from its neighbour
+        // within the same window pixel.
         int differ = 0;
         for (int y = s.GraphTop; y < s.TraceBottom; ++y)
-            for (int x = 0; x + 1 < img.width(); x += 2)
+            for (int x = 0; x + 1 < img.width(); x += scale)
                 differ += img.pixel(x, y) != img.pixel(x + 1, y);
         QVERIFY(differ > 100);
         // Texts at the window's own scale.
-        QVERIFY(s.LineHeight >= 2 * QFontMetrics(form->font()).height() - 2);
+        QVERIFY(s.LineHeight >= scale * (QFontMetrics(form->font()).height() - 1));
 
         // The mouse works in window pixels: 8 of them from the cursor still grab it.
-        const QPoint at(cx / 2 + 8, (s.GraphTop + s.TraceBottom) / 4);
+        const QPoint at(cx / scale + 8, (s.GraphTop + s.TraceBottom) / (2 * scale));
         QTest::mousePress(client, Qt::LeftButton, {}, at);
         QCOMPARE(s.DragCursor, 1);
         QTest::mouseRelease(client, Qt::LeftButton, {}, at);
-        client->grab().save("/tmp/r470_hidpi.png");
+        // Each scale has a picture of its own, so that one run keeps the other's.
+        client->grab().save(scale == kUsualScale
+                                ? QString("/tmp/r470_hidpi.png")
+                                : QString("/tmp/r470_hidpi_%1.png").arg(scale));
     }
 };
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    const int scale = RequestedScale();
+    if (scale == 0) {
+        qCritical("%s must be 2 or 3", kScaleVariable);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
-    HiDpiTest test;
+    HiDpiTest test(scale);
     return QTest::qExec(&test, argc, argv);
 }
 
